The quad-precision reference tests for arc tangent, sine and cosine draw their random arguments from seeds fixed in the source, so repeated runs of one build check the same doubles. Searching for a misrounded result elsewhere means changing the test code. Let whoever runs the tests set the environment variable TRIGONOMETRY_SEED to a decimal number, so that both tests also check a second random draw of the same size and ranges. Unset or empty, the arguments stay as they are. A malformed value must fail the tests, and a misrounding must report the seeds used.

Both argument builders end with a block that seeds a `std::mt19937_64` with a literal, 20261222 for the angles and 1351700 for the arc tangent, and then appends a few hundred thousand draws. Since the seeds are constants, a second run of the same binary tests exactly the doubles that the first run tested. That is right for a regression suite, but it means that repeating the run can never find a new counterexample.

This matters because of what the tests claim. The functions promise the double nearest the true value for angles up to 1e5 radians and for the arc tangent generally, and they keep a fast estimate when its error bound decides the rounding. A bound that is slightly too optimistic would show up only on rare arguments, so the number of different arguments tried is what gives the reference comparison its strength. Today I can raise that number only by changing a literal and rebuilding.

I want the extra search to be optional and reproducible. Seeding from `std::random_device` or the clock would give variety, but then an ordinary run could fail on one occasion and pass on the next, which is unpleasant in a suite that others rely on. Simply raising the loop counts would slow down every run and still test one fixed set. An environment variable keeps the default run as it is and lets somebody loop over seeds from a shell with the same binary.

The variable adds a draw and does not replace the built-in one. If TRIGONOMETRY_SEED replaced the fixed seed, a run with it set would cover arguments that the normal run does not, but would also lose those that the normal run does cover. With an added draw, a run with a seed always checks at least what a plain run checks. So a small helper, `randomSeeds`, takes the fixed seed and returns a vector holding it, followed by the further seed when one is given. Each builder loops over that vector.

The generator and its distributions are constructed inside the loop, once per seed. The fixed seed comes first, so with the variable unset the loop body runs once, with the same seed, the same distributions and the same order of calls as now. The draws of a further seed do not depend on what was drawn before them, which keeps them repeatable.

Take an unset variable first. The sine test now draws 400000 angles in degrees and 200000 other values from seed 20261222, which makes 600000 random arguments, and it will still do exactly that. With TRIGONOMETRY_SEED=7 the present code ignores the variable and checks the same 600000. Under the new code the seeds are 20261222 and 7, so 1200000 random angles are checked. The arc tangent test goes from 500000 such arguments to 1000000, with seeds 1351700 and 7.

A mistyped value must not pass silently, because the person would believe that a new draw had been checked. I parse with `std::from_chars` and require that it succeeds and stops at the end of the text. For "7x" it reads 7 and stops at the x, so the value is refused. For "-1" it reads nothing, since the target is unsigned, and 18446744073709551616 is out of range. `std::strtoull` would be a poorer choice here, because it accepts a minus sign and wraps the result, and it skips leading blanks.

On a refused value the helper calls `ADD_FAILURE` and returns the fixed seed alone. That failure is non-fatal, so the usual arguments are still compared and the run still says something about the functions, while the test as a whole is red. Both tests read the variable, so each of them reports the bad value. An empty value counts as unset, because scripts often pass a variable through without a value. Giving a number equal to a fixed seed merely checks the same draw twice, which is harmless.

The failure output already prints x in hexadecimal floating point, which is enough to reproduce one argument. Only the first ten mismatches are printed, though, so somebody who wants the rest has to repeat the whole draw and needs the seed for that. In an automated log the environment may not be recorded. I therefore add a `SCOPED_TRACE` with the seeds to each test, for instance "random seeds { 20261222, 7 }". It appears only beside failures, so a passing run prints nothing more than before.

The fixed seed moves from the builder to the test that calls it, because the test needs the list both for the trace and for the builder. The alternative is to have the builder read the environment itself, but then the test would have to read it a second time for the trace, and a bad value would be reported twice within one test. Passing the vector as a parameter avoids that and keeps the builders free of any knowledge of the environment.

The sweep from `TrigonometryInputs` keeps its seed of 2026 and stays outside the loop. The portable suite draws from the same sequence and pins its bits, so the purpose of that part is to compare precisely those arguments with the quad values. Varying it here would break that link and gain nothing, since the added draw already supplies the new arguments. The ranges stay the same for a further seed too, so the angles remain within about 1e5 radians, where the functions promise accuracy.

To check the behaviour by hand, I would run the binary with the variable unset, set to 7, and set to 7x. The first two should pass if the promise of correct rounding holds, and the third should fail in both tests with the message that quotes the value. If some seed ever does turn up a misrounded argument, the printed x belongs among the fixed arguments of the builder concerned, so that every later run checks it.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "construction/trigonometry.h"
@@ -20,10 +24,32 @@
 
 using testing::bitsOf;
 
+// The seeds of a test's random arguments: its fixed one and, when the environment variable
+// TRIGONOMETRY_SEED holds a decimal number, that one too, to search among new arguments
+// without a rebuild. Anything else in the variable is a failure, lest a typing error pass for
+// a search.
+std::vector<std::uint64_t> randomSeeds(std::uint64_t fixed) {
+    std::vector<std::uint64_t> seeds = {fixed};
+    const char* text = std::getenv("TRIGONOMETRY_SEED");
+    if (text == nullptr || *text == '\0') {
+        return seeds;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t further = 0;
+    const std::from_chars_result read = std::from_chars(text, end, further);
+    if (read.ec == std::errc() && read.ptr == end) {
+        seeds.push_back(further);
+    } else {
+        ADD_FAILURE() << "TRIGONOMETRY_SEED must be a decimal number below 2^64, not \"" << text
+                      << "\"";
+    }
+    return seeds;
+}
+
 // The worksheet's angles: degrees from the arc tangent, plus 180 or 360, doubled and shifted
 // by secondIntersection, converted with 3.14; and the arc tangent's arguments, ratios of
 // pixel differences.
-std::vector<double> sineArguments() {
+std::vector<double> sineArguments(const std::vector<std::uint64_t>& seeds) {
     std::vector<double> xs = {0.0,
                               -0.0,
                               0x1p-1074,
@@ -75,21 +101,23 @@
     // The sweep whose bits the portable suite pins in every build.
     const std::vector<double> sweep = testing::TrigonometryInputs(2026).angles(200000);
     xs.insert(xs.end(), sweep.begin(), sweep.end());
-    std::mt19937_64 random(20261222);
-    std::uniform_real_distribution<double> degrees(-540, 900);
-    std::uniform_real_distribution<double> anywhere(-1e5, 1e5);
-    std::uniform_real_distribution<double> exponent(-40, 16.6);  // up to 1e5
-    for (int i = 0; i < 400000; ++i) {
-        xs.push_back(degrees(random) * 3.14 / 180);
-    }
-    for (int i = 0; i < 100000; ++i) {
-        xs.push_back(anywhere(random));
-        xs.push_back(std::exp2(exponent(random)) * (i % 2 ? 1 : -1));
+    for (const std::uint64_t seed : seeds) {
+        std::mt19937_64 random(seed);
+        std::uniform_real_distribution<double> degrees(-540, 900);
+        std::uniform_real_distribution<double> anywhere(-1e5, 1e5);
+        std::uniform_real_distribution<double> exponent(-40, 16.6);  // up to 1e5
+        for (int i = 0; i < 400000; ++i) {
+            xs.push_back(degrees(random) * 3.14 / 180);
+        }
+        for (int i = 0; i < 100000; ++i) {
+            xs.push_back(anywhere(random));
+            xs.push_back(std::exp2(exponent(random)) * (i % 2 ? 1 : -1));
+        }
     }
     return xs;
 }
 
-std::vector<double> arcTangentArguments() {
+std::vector<double> arcTangentArguments(const std::vector<std::uint64_t>& seeds) {
     std::vector<double> xs = {0.0,
                               -0.0,
                               0x1p-1074,
@@ -116,23 +144,27 @@
     sweep.angles(200000);  // drawn first in the portable suite
     const std::vector<double> slopes = sweep.slopes(200000);
     xs.insert(xs.end(), slopes.begin(), slopes.end());
-    std::mt19937_64 random(1351700);
-    std::uniform_real_distribution<double> pixel(-1100, 1100);
-    std::uniform_real_distribution<double> exponent(-60, 110);
-    for (int i = 0; i < 400000; ++i) {
-        const double dx = static_cast<float>(pixel(random)) - 525.0;
-        const double dy = static_cast<float>(pixel(random)) - 325.0;
-        xs.push_back(-dy / (dx == 0 ? 1 : dx));
-    }
-    for (int i = 0; i < 100000; ++i) {
-        xs.push_back(std::exp2(exponent(random)) * (i % 2 ? 1 : -1));
+    for (const std::uint64_t seed : seeds) {
+        std::mt19937_64 random(seed);
+        std::uniform_real_distribution<double> pixel(-1100, 1100);
+        std::uniform_real_distribution<double> exponent(-60, 110);
+        for (int i = 0; i < 400000; ++i) {
+            const double dx = static_cast<float>(pixel(random)) - 525.0;
+            const double dy = static_cast<float>(pixel(random)) - 325.0;
+            xs.push_back(-dy / (dx == 0 ? 1 : dx));
+        }
+        for (int i = 0; i < 100000; ++i) {
+            xs.push_back(std::exp2(exponent(random)) * (i % 2 ? 1 : -1));
+        }
     }
     return xs;
 }
 
 TEST(TrigonometryReference, SineAndCosineAreTheQuadValuesRounded) {
     int wrong = 0;
-    for (const double x : sineArguments()) {
+    const std::vector<std::uint64_t> seeds = randomSeeds(20261222);
+    SCOPED_TRACE("random seeds " + testing::PrintToString(seeds));
+    for (const double x : sineArguments(seeds)) {
         const worksheet::SineCosine got = sineAndCosine(x);
         const double wantSin = static_cast<double>(sinq(x));
         const double wantCos = static_cast<double>(cosq(x));
@@ -148,7 +180,9 @@
 
 TEST(TrigonometryReference, ArcTangentIsTheQuadValueRounded) {
     int wrong = 0;
-    for (const double x : arcTangentArguments()) {
+    const std::vector<std::uint64_t> seeds = randomSeeds(1351700);
+    SCOPED_TRACE("random seeds " + testing::PrintToString(seeds));
+    for (const double x : arcTangentArguments(seeds)) {
         const double got = arcTangent(x);
         const double want = static_cast<double>(atanq(x));
         if (bitsOf(got) != bitsOf(want)) {
